In the grants test, RemoveAds stays true after the first case, so a level or player grant that also removes ads goes unnoticed. We want each case to show which of RemoveAds, LevelsUnlocked and Players its grant changes in the save, whatever the case order.

The cases share one SaveData record. Before each round the loop sets LevelsUnlocked to 7 and refills Players, but it does not touch RemoveAds. Once the RemoveAds case has run, the flag is true for the level and player cases. That is why the comment insists that this case stays first. The level checks look only at LevelsUnlocked, and the later comparisons only ask whether the saved text agrees with the file and with memory. A grant that changes a second member in both places passes all of them.

Take a faulty UnlockAllLevels(12) that also sets RemoveAds to true. Under the present lines the flag is already true, LevelsUnlocked is 12, and the case passes. With RemoveAds put back to false and the record parsed before the grant runs, the save differs from that earlier copy in both RemoveAds and LevelsUnlocked. The case names only LevelsUnlocked, so the comparison for RemoveAds fails and reports that key. A correct UnlockAllLevels(3) differs only in LevelsUnlocked, 7 against 3, and passes.

I could add more expectations to each check function, but every case would then repeat the starting values of the members it should leave alone. Naming the one member a grant owns in the table keeps that rule in a single loop, and a new case has to state it too. I don't compare the whole record, because SaveProgress refreshes a digest, so the digest member probably changes with each grant as well. The loop therefore covers just the three members that these grants own.

The comparison works in both directions: the named member must differ and the other two must not. This needs a starting state that every grant really changes, and false, 7 levels and two locked players provide one. I build the earlier copy by parsing SaveDataToText, the same way the final check reads the record, so both sides have the same form. The comment about the order of the cases stops being true and has to be rewritten.

@@ -46,18 +46,19 @@
 TEST_F(HelperTest, GrantsChangeTheRecordAndSaveOnce) {
     struct Case {
         const char* grant;
+        std::string member;  // the saved member this grant changes
         std::function<void()> run;
         std::function<void(const SaveData&)> check;
     };
     // Each case starts from 7 levels, so 12 and 3 show that the given count is set as it is, even
     // when that takes levels away.
     const std::vector<Case> cases = {
-        {"RemoveAds", [] { Helper::RemoveAds(); }, [](const SaveData& d) { EXPECT_TRUE(d.RemoveAds); }},
-        {"UnlockAllLevels raises", [] { Helper::UnlockAllLevels(12); },
+        {"RemoveAds", "RemoveAds", [] { Helper::RemoveAds(); }, [](const SaveData& d) { EXPECT_TRUE(d.RemoveAds); }},
+        {"UnlockAllLevels raises", "LevelsUnlocked", [] { Helper::UnlockAllLevels(12); },
          [](const SaveData& d) { EXPECT_EQ(d.LevelsUnlocked, 12); }},
-        {"UnlockAllLevels lowers", [] { Helper::UnlockAllLevels(3); },
+        {"UnlockAllLevels lowers", "LevelsUnlocked", [] { Helper::UnlockAllLevels(3); },
          [](const SaveData& d) { EXPECT_EQ(d.LevelsUnlocked, 3); }},
-        {"UnlockAllPlayers", [] { Helper::UnlockAllPlayers(); },
+        {"UnlockAllPlayers", "Players", [] { Helper::UnlockAllPlayers(); },
          [](const SaveData& d) {
              ASSERT_EQ(d.Players.size(), 3u);
              for (const auto& p : d.Players) EXPECT_FALSE(p.isLocked);
@@ -68,14 +69,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grant);
         // The record is shared by the cases, so the fields they depend on are set again each
-        // round. RemoveAds is not, so its case has to stay first to start from false.
+        // round, each to a value its grant changes. The cases can stand in any order.
         SaveData& d = SaveData::Instance();
+        d.RemoveAds = false;
         d.LevelsUnlocked = 7;
         d.Players = {{"A", 10, 10, 10, true}, {"B", 50, 20, 5, true}, {"C", 1, 1, 1, false}};
+        const Json before = Json::parse(pz::SaveDataToText(d));
         saves.clear();
         c.run();
         c.check(d);
         ASSERT_EQ(saves.size(), 1u);
+        // Of the members the grants own, only this grant's may differ from before.
+        for (const char* key : {"RemoveAds", "LevelsUnlocked", "Players"})
+            EXPECT_EQ(saves[0].at(key) != before.at(key), c.member == key) << key;
         // The caught text must match the file on disk, and then the record in memory: nothing may
         // change after the save.
         EXPECT_EQ(saves[0], SavedGame());
